The sound bank tests check that known names resolve, but say little about what the bank reports beyond that. The lists of sound and music names go unchecked, as do the warning for an unknown sound id, the answer for an unknown music track, and the loop flag of a sound that is not a loop. A file that exists but holds no audio is not tried either. Please cover these cases, along with index entries that are not objects, so that a broken asset build cannot make sounds disappear silently while the tests still pass.

The existing checks around bad entries ask for a missing file and for `nosuchID`, expect null for both, and then count one error line for the missing file. That covers the return values, but not everything `SoundBank` promises. Its header says that an unknown id gives null with a warning, that malformed entries are skipped with a warning, and that a file which cannot be decoded also gives null. It also offers `SoundNames` and `MusicNames`, which are the direct way to see what survived loading.

The unknown id shows the gap well. If `Sound("nosuchID")` returned null without logging anything, the present lines would still pass, because the null check holds and the error count stays at 1. With the new case the bank is asked for `nosuchID` straight after the capture is cleared, and the warning count has to be exactly 1. A silent null gives 0 and fails. The same case asks for an unknown music track, where both `intro` and `loop` have to be null.

The name lists belong first in the test that loads good entries. That test already uses the tracks `t` and `noIntro`, so `MusicNames` should give exactly those two, and `SoundNames` should give `aID`. If `MusicNames` left out tracks without an intro, the present lines would not notice, since they only look at the clips `Music` returns. The new comparison would get just `t` where it expects `noIntro` and `t`, and fail.

I sort the names before comparing them. The bank keeps its entries in a `std::map`, so they probably come out in order already, but the header makes no promise about order, and a test should not turn an implementation detail into a requirement. Comparing whole sorted vectors is also stricter than searching for single names, because an extra or duplicated name fails as well. A small `Sorted` helper taking its vector by value keeps those comparisons to one line each.

For skipped entries I use an index that mixes shapes: a sound given as a bare string, one given as an array, one empty object, and a music track given as a bare string, next to one good sound and one good track. The four bad entries should produce four warnings, and the lists should contain only `ok` and `t`. Checking the lists matters as much as the count, because a bank that warned but still kept the entry would otherwise look correct. I leave out a music object that has an intro but no loop, since the header does not say clearly whether such an entry is skipped.

A file that exists but is not audio takes a different path from a missing one: opening it succeeds and decoding has to fail. I write a short text into `bad.wav` and refer to it from both a sound and a track, because effects go through `AudioClip::Load` while music goes through `AudioClip::OpenStream`. `OpenStream` falls back to decoding a WAV file whole, so both requests should end in null with an error line. Loading the index itself should log no error, as effects are decoded on first request and music is opened only when asked for.

For those errors I check that some error line contains `bad.wav`, rather than comparing the full message or counting lines. The header promises an error naming the file, but not its wording. `LogCapture::Count` needs an exact message, so it does not fit here, and a small helper over `Lines()` does. The capture is cleared between the sound and the music request, so that the first error cannot satisfy the second check.

The loop flag needs both ways of not being a loop: `"loop": false` and no `loop` key at all. An unknown id should answer false too. Only the tests change, and the new cases reuse the fixture's folder per case, so they remain safe when ctest runs them in parallel. The sorting and searching helpers need `<algorithm>`, and I include `<string>` as well, since the helpers name `std::string` directly.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace quibo {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The bank promises no order for its name lists.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool HasErrorNaming(const LogCapture& cap, const std::string& file) {
+    const auto lines = cap.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.message.find(file) != std::string::npos;
+    });
+}
 
 class SoundBankFiles : public ::testing::Test {
 protected:
@@ -46,6 +63,8 @@
     EXPECT_EQ(t.loop->Frames(), 480);  // 240 frames at 24 kHz
     EXPECT_EQ(bank.Music("noIntro").intro, nullptr);
     EXPECT_NE(bank.Music("noIntro").loop, nullptr);
+    EXPECT_EQ(bank.SoundNames(), Names{"aID"});
+    EXPECT_EQ(Sorted(bank.MusicNames()), (Names{"noIntro", "t"}));
 }
 
 TEST_F(SoundBankFiles, BadIndexesAndEntriesAreReportedNotFatal) {
@@ -67,5 +86,43 @@
     EXPECT_EQ(cap.CountLevel(LogLevel::Error), 1);  // the missing file, named by the clip loader
 }
 
+TEST_F(SoundBankFiles, SkippedEntriesAreNotListed) {
+    LogCapture cap;
+    SoundBank bank;
+    ASSERT_TRUE(bank.Load(WriteIndex(R"({"sounds": {"text": "a.wav", "list": ["a.wav"], "none": {}, "ok": {"file": "a.wav"}},
+        "music": {"text": "b.wav", "t": {"intro": null, "loop": "b.wav"}}})")));
+    EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 4);  // one for each skipped entry
+    EXPECT_EQ(bank.SoundNames(), Names{"ok"});
+    EXPECT_EQ(bank.MusicNames(), Names{"t"});
+}
+
+TEST_F(SoundBankFiles, UnknownNamesAndUnmarkedLoops) {
+    LogCapture cap;
+    SoundBank bank;
+    ASSERT_TRUE(bank.Load(WriteIndex(R"({"sounds": {"once": {"file": "a.wav", "loop": false}, "plain": {"file": "a.wav"}}})")));
+    EXPECT_FALSE(bank.IsLoop("once"));
+    EXPECT_FALSE(bank.IsLoop("plain"));
+    EXPECT_FALSE(bank.IsLoop("nosuchID"));
+    cap.Clear();
+    EXPECT_EQ(bank.Sound("nosuchID"), nullptr);
+    EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(bank.Music("nosuch").intro, nullptr);
+    EXPECT_EQ(bank.Music("nosuch").loop, nullptr);
+}
+
+TEST_F(SoundBankFiles, FilesThatAreNotAudioAreNamedWhenRequested) {
+    std::ofstream((dir / "bad.wav").string()) << "this is not audio";
+    LogCapture cap;
+    SoundBank bank;
+    ASSERT_TRUE(bank.Load(WriteIndex(R"({"sounds": {"broken": {"file": "bad.wav"}},
+        "music": {"broken": {"intro": null, "loop": "bad.wav"}}})")));
+    EXPECT_EQ(cap.CountLevel(LogLevel::Error), 0);  // nothing is decoded before it is asked for
+    EXPECT_EQ(bank.Sound("broken"), nullptr);
+    EXPECT_TRUE(HasErrorNaming(cap, "bad.wav"));
+    cap.Clear();
+    EXPECT_EQ(bank.Music("broken").loop, nullptr);
+    EXPECT_TRUE(HasErrorNaming(cap, "bad.wav"));
+}
+
 }  // namespace
 }  // namespace quibo
